Zen mode hides every surface until its own keep-visible flag is stored, so anyone who prepares a defaults file must list each surface separately. Let a single Boolean, `VeltoZenKeepsSurfacesByDefault`, decide for surfaces that have no stored flag of their own. A surface's own choice, on or off, must still win, and a store without the new Boolean must behave as it does today.

`keepsVisible` makes one call, `storedBoolean(defaults, key(surface), false)`. The last argument is the answer when the surface's key holds no Boolean, and it is the literal `false`. A surface without a stored flag is therefore always hidden in zen mode, and the store offers no way to say otherwise except by writing a flag per surface. A prepared defaults file that wants a fuller zen mode has to repeat the same value under several keys, and it says nothing about a surface that is introduced later.

The smallest fitting solution is to replace that literal with a second stored Boolean. I considered applying the shared flag in `resolved()`, but then `keepsVisible` would still answer false for a surface that zen mode shows. The Settings controls probably take their state from `keepsVisible`, which remains to be checked, so they would disagree with the screen. Putting the fallback inside `keepsVisible` gives every caller the same answer. The header's rule that a surface shows in zen mode only when kept also continues to hold. The shared flag must not override the individual ones, because a user who switches one surface off has made a more specific choice.

Take `updateNotices` in a store that holds only `VeltoZenKeepsSurfacesByDefault` set to true. Today `keepsVisible` ignores that entry and returns false; with the fallback it returns true. If the same store also holds false under `key(surface)` for `updateNotices`, the result is false before and after, because `storedBoolean` finds a value and does not use its `absent` argument. With neither entry stored, the shared flag reads as false, and so does the surface.

`setKeepsVisible` needs no new behaviour, but the reason it stores unconditionally now matters. It would be tempting to skip a write that equals the value the surface already follows, yet that would lose the user's choice as soon as the shared flag changed. I want a comment there to say so. The shared key needs no setter, since it is meant to be put in the store from outside. The reset in Settings uses `removeAll`, which removes every key, so it clears the shared flag along with the individual ones. The comment at the top of the file describes how flags are read, so it should mention the fallback too.

A test should pin down four cases: neither flag stored gives false for every surface; the shared flag set to true gives true for every surface; an own flag of false beats a shared true; and an own flag of true beats a shared false. A fifth case is worth having for a shared entry that holds text, which should count as absent because `storedBoolean` is documented to return `absent` when the key holds no Boolean. It would also be good to check that `setKeepsVisible(false, ...)` under a shared true leaves the surface hidden, since that is the path a user takes to opt out.

@@ -1,8 +1,9 @@
 /*
  * Maps each zen surface to its defaults key and texts through one switch, and turns the stored
  * flags into the set of chrome to show. The key, title, identifier and name accessors each build a
- * surface's whole row and return one field of it. Flags are written and read under the same key,
- * and resolved() combines them with the canvas's own selection-toolbar preference.
+ * surface's whole row and return one field of it. Flags are written and read under the same key;
+ * a surface with no stored flag follows one shared flag, which is only read here. resolved()
+ * combines the outcome with the canvas's own selection-toolbar preference.
  */
 #include "desktop/settings/VeltoMacZenPreferences.hpp"
 
@@ -13,6 +14,15 @@
 namespace velto {
 
 namespace {
+
+// The shared flag for surfaces that have none of their own. It is meant to be put in the store from
+// outside, such as by a prepared defaults file, so nothing in this file writes it.
+constexpr std::string_view keepsByDefaultKey = "VeltoZenKeepsSurfacesByDefault";
+
+// False when the shared flag is absent, so a store without it keeps only what was chosen.
+bool keepsByDefault(const UserDefaults& defaults) {
+    return storedBoolean(defaults, keepsByDefaultKey, false);
+}
 
 struct SurfaceTexts {
     std::string_view key, title, identifier, name;
@@ -50,10 +60,13 @@
 }
 std::string_view VeltoMacZenPreferences::displayName(VeltoMacZenSurface surface) { return texts(surface).name; }
 
+// The surface's own flag wins whenever it is stored, false included; the shared flag only fills in.
 bool VeltoMacZenPreferences::keepsVisible(VeltoMacZenSurface surface, const UserDefaults& defaults) {
-    return storedBoolean(defaults, key(surface), false);
+    return storedBoolean(defaults, key(surface), keepsByDefault(defaults));
 }
 
+// Stores the flag even when it equals the value the surface already follows. Otherwise a later
+// change of the shared flag would undo the user's choice.
 void VeltoMacZenPreferences::setKeepsVisible(bool keeps, VeltoMacZenSurface surface, UserDefaults& defaults) {
     defaults.set(key(surface), PropertyList(keeps));
 }
